The plane-graph check in the grid tests accepts an edge's own record of the faces beside it without confirming that those faces have the edge among their sides. A wrong record therefore passes this step and is at best reported later as some other fault. The check should report such an edge directly, naming the edge and the face, and a test should show this for every tiling.

In the edge loop of check_grid, the last question asked about an edge's two faces is whether face_a and face_b are the same pointer. If they differ, the edge is accepted, and a null face_b simply adds one to boundary_edges. Nothing at this point looks into the edges array of the face that the edge names. The relation between edges and faces is stored on both sides, and here the edge's side of it is taken on trust. The face loop elsewhere in the function probably covers the other direction, from a face to its edges, but that cannot reveal an edge that no face lists.

Take a border edge 0 with face_a pointing to face 0 and face_b null, and suppose that face_b is wrongly set to face 5, which does not have the edge. Under the present lines the two pointers differ, so there is no fault, and because face_b is no longer null, boundary_edges is one too low. Any complaint has to come from a later check, which would probably describe a dot or the boundary rather than the edge. With the new lines the loop searches the edges of face 5, does not find edge 0, and returns "edge 0 names face 5, which does not list it". A correct edge between faces 0 and 1 is found in both lists and passes as before.

The worse case is a closed loop of extra dots and edges that name two real faces but appear in neither. Such a loop adds as many edges as dots, so Euler's formula still balances, and with no null face it adds nothing to the boundary. It could probably get through the whole function. Comparing the final edge count of the numbering walk with num_edges would catch that loop, but it would say nothing about a wrong face_b on an edge that face_a does list. Looking up both faces for each edge covers both cases and can name the culprit.

A null face_b is the normal state on the outer boundary, so the lookup has to skip null pointers. The new question belongs after the comparison of face_a with face_b, so that an edge with one face on both sides keeps its present message. The search is a plain loop over f->order entries, which is cheap for faces this small and needs no further header.

The test has to damage a sound grid, because the constructors should never produce this fault. For each tiling at 4x4 it goes through the border edges whose face_a is not the centre face, points face_b at the centre face, and expects the exact message with both numbers. A border edge has a free side, so no genuine neighbour is overwritten. After each try face_b goes back to null, and a final check_grid must return an empty string, which shows that the new question does not reject a correct grid. The test also counts its tries, so it cannot pass by finding no suitable edge.

@@ -137,6 +137,17 @@
             GFAIL("edge %d doubles another", ei);
         if (e->face_a == e->face_b)
             GFAIL("edge %d has one face on both sides", ei);
+        // The edge's own record of its faces is not taken on trust: each face it names must have
+        // it among its sides. Only the outside, a null face, has no list to look in.
+        for (const grid_face *f : {e->face_a, e->face_b}) {
+            if (!f)
+                continue;
+            bool listed = false;
+            for (int k = 0; k < f->order; k++)
+                listed = listed || f->edges[k] == e;
+            if (!listed)
+                GFAIL("edge %d names face %d, which does not list it", ei, fidx(g, f));
+        }
         // On the border only face_b is null, since an edge without face_a has been refused above.
         if (!e->face_b)
             boundary_edges++;
@@ -314,6 +325,30 @@
             }
 }
 
+/* check_grid itself must notice an edge that names a face it is not on. */
+TEST(Grid, CheckReportsEdgeMissingFromItsFace)
+{
+    for (const tiling &t : tilings) {
+        grid *g = t.make(4, 4);
+        const std::string centre = std::to_string(fidx(g, g->centre_face));
+        int tried = 0;
+        for (int ei = 0; ei < g->num_edges; ei++) {
+            grid_edge *e = &g->edges[ei];
+            // A border edge has a free side, so no real neighbour is overwritten.
+            if (e->face_b || e->face_a == g->centre_face)
+                continue;
+            e->face_b = g->centre_face;
+            EXPECT_EQ(check_grid(g), "edge " + std::to_string(ei) + " names face " + centre +
+                                         ", which does not list it") << t.name;
+            e->face_b = nullptr;
+            tried++;
+        }
+        EXPECT_GT(tried, 0) << t.name;
+        EXPECT_EQ(check_grid(g), "") << t.name;
+        grid_free(g);
+    }
+}
+
 TEST(Grid, CountsAndBoxes)
 {
     struct row {
